Both WriteDebug overloads spell out the same level check and the same composition of a debug line, so a change to one can silently miss the other. State each rule once for both overloads, and keep what gets logged exactly as it is.

The two WriteDebug overloads differ only in what happens to their text: one writes it as it stands, the other treats it as a format and fills in args. Everything before that is written twice. Both test DebugLog < 0 || DebugLog < level, and both build the line from kDebugLineFormat with the same six arguments in the same order. The comment that explains the level rule stands only in the first overload. Someone who adjusts the rule or the arguments in one overload can easily leave the other behind, and the two kinds of debug line would then disagree.

I considered letting the format overload fill in its arguments and then call the plain one, but that changes output. Today OvTrim is applied to the format before args go in. With the format "n=%s" and the argument "x ", the line handed to WriteTo keeps the trailing blank, whereas delegation would trim it. The fallback that writes the raw prefix when OvFormat fails would also need rearranging. Two small file-local functions avoid this: DebugPasses holds the level rule and DebugLine builds the line. They take plain values, so the class declaration does not have to change.

DebugPasses states the condition positively, as debugLog >= 0 && level <= debugLog, which is the exact negation of the present early-return test. With DebugLog 3, level 3 is written and level 5 is dropped, before and after. With DebugLog -1, even level -1 is dropped, because the sign check remains separate from the comparison. DebugLine can still throw while it builds strings, so both calls stay inside the existing try blocks and the noexcept functions keep swallowing such failures.

Tests should pin down both overloads at a level equal to DebugLog, one above it, and with DebugLog at -1. For the format overload, they should also cover an argument that ends in a blank and a format that OvFormat rejects, whose placeholders must still appear in the log.

@@ -46,6 +46,17 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d.%03d", t.year % 100, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
   return buf;
+}
+
+// -1 turns debug output off; otherwise a line passes when its level is at most debugLog, e.g. with
+// debugLog 3 level 3 is written and level 5 is not.
+bool DebugPasses(int debugLog, int level) { return debugLog >= 0 && level <= debugLog; }
+
+// A debug line without its time and process id; text may be a format whose arguments are filled in later.
+std::string DebugLine(std::string_view className, std::string_view methodName, int level, std::string_view text,
+                      const TOvSourceLocation& where) {
+  return Formatted(kDebugLineFormat, {OvTrim(OvSourceFileName(where)), className, methodName, where.line(), level,
+                                      OvTrim(text)});
 }
 
 // Every CR LF becomes one blank; the part before it loses its blanks and control characters first.
@@ -187,24 +198,20 @@
 
 void TOvLog::WriteDebug(std::string_view className, std::string_view methodName, int level, std::string_view text,
                         const TOvSourceLocation& where) noexcept {
-  // -1 turns debug output off; otherwise a line passes when its level is at most DebugLog, e.g.
-  // with DebugLog 3 level 3 is written and level 5 is not.
-  if (DebugLog < 0 || DebugLog < level) return;
-  try {
-    WriteTo(kDebugLog, Formatted(kDebugLineFormat, {OvTrim(OvSourceFileName(where)), className, methodName,
-                                                    where.line(), level, OvTrim(text)}));
+  if (!DebugPasses(DebugLog, level)) return;
+  try {
+    WriteTo(kDebugLog, DebugLine(className, methodName, level, text, where));
   } catch (...) {
   }
 }
 
 void TOvLog::WriteDebug(std::string_view className, std::string_view methodName, int level, std::string_view format,
                         TOvArgs args, const TOvSourceLocation& where) noexcept {
-  if (DebugLog < 0 || DebugLog < level) return;
+  if (!DebugPasses(DebugLog, level)) return;
   try {
     // The caller's format is placed verbatim into the prefix, and the whole prefix is then
     // formatted with args; if that fails, the line is written with its raw placeholders.
-    std::string prefix = Formatted(kDebugLineFormat, {OvTrim(OvSourceFileName(where)), className, methodName,
-                                                      where.line(), level, OvTrim(format)});
+    std::string prefix = DebugLine(className, methodName, level, format, where);
     std::string line;
     if (!OvFormat(prefix, args, line)) line = prefix;
     WriteTo(kDebugLog, line);
